`LogWriter::Write` copies all the bytes it is given into its buffer, then copies most lines out of it again. With a batch handler, a write of many short lines also moves the unread remainder forward after each full batch, so the cost grows faster than the input. Whole lines should reach the handler without passing through the buffer first, as long as no handler has thrown and left bytes waiting. Lines, order, batch sizes and what is kept after a throw stay the same. The caller's bytes must now stay unchanged while the handler runs.

`Write` does the same thing for any input today: it reserves room for `n` bytes, appends all of them to `buffer`, and lets `output` call `cut` until no lines come back. A short line that arrives whole is therefore copied twice, once into `buffer` and once into its own string. The first copy is useful only for a line whose newline has not arrived yet. For everything else it is waste, and this writer sits on the path of a child tool's complete output.

Batches make it worse. The comment in `cut` says the consumed prefix is dropped once at the end, when at most the tail of this call's bytes remains. That holds for a single call of `cut`, but `output` calls `cut` in a loop, and with a batch handler each round takes at most `kBatchLines` lines. Each round that stops at a full batch then moves everything behind it to the front of `buffer`.

Take one write of 3000 lines of 10 bytes each to a batch handler, with nothing pending. Today 30000 bytes go into `buffer`. After the first 1024 lines the remaining 19760 bytes are moved, and after the second 1024 lines 9520 bytes are moved. The last round takes 952 lines, and one more round finds nothing. In a larger write the number of moves and the size of each move both grow, so the cost is quadratic in the size of the write.

I could fix only the batching by remembering the start offset between rounds of `output`. That removes the moves but keeps the first copy, and it needs either state that outlives one `cut` or a `cut` that calls the batch handler itself, which is not what the class declares for it. Cutting lines directly out of the caller's bytes solves both problems, and `cut` keeps its contract.

So `Write` keeps a `std::string_view` named `rest` over the bytes that are neither cut nor buffered. If a line is pending and a newline arrives, only the bytes up to and including that newline go into `buffer`, and `cut` takes the finished line from there. The following lines are built straight from `rest`. Whatever has no newline at the end is appended to `buffer`, and `scanned_` is set to its size, because `firstLine` has just searched those bytes.

Using `cut` for the joined line is deliberate. It already has the branch in which a line longer than `kKeptBuffer` takes over the buffer instead of being copied. With nothing behind the newline, the second half of that condition always holds, so a huge line that arrives in pieces is still not held twice. Before calling `cut` I set `scanned_` to `buffer.size() - 1`, so it looks only at the newline and does not search the new bytes a second time.

Batches must keep their composition. With "ab" pending, `Write("c\nd\ne")` gives a batch handler "abc\n" and "d\n" in one call today and leaves "e" in `buffer`. In the new code `cut` puts "abc\n" into `lines_`, the loop adds "d\n" behind it, and the handler is called once after the loop. "e" then goes into `buffer`. In the example of 3000 lines the batches are still 1024, 1024 and 952, but none of the 30000 bytes enters `buffer`.

Exceptions need the most care, because all bytes are in `buffer` today before any handler runs, so a throw loses none of those still uncut. In the new loop `rest` moves past a line before that line is handed over. When anything throws, `Write` appends `rest` to `buffer` and rethrows. For "bad\nx" with a handler that throws on "bad\n", both versions keep "x", and a later `Write("y\n")` delivers "xy\n". I use a catch block rather than a destructor for this, since the append may allocate, and an allocation failure inside a destructor would end the process.

After such a throw, `buffer` may hold whole lines, which the direct path does not expect. The state is easy to recognise: after a normal `Write`, `scanned_` equals `buffer.size()`, while the bytes saved in the catch block are left unscanned. When `scanned_` is smaller, `Write` falls back to appending everything and calling `output`. The waiting lines then go first and share batches with the new ones as they do now. That route still copies twice, which I accept because it runs only after a handler has failed.

Calling the batch handler now happens in two functions, and both need `lines_` cleared even when the handler throws. I move the small guard out of `output` into a helper, `handOver`, which does nothing for an empty vector. A writer with a per-line handler never fills `lines_`, so the final call in `Write` is harmless there. The newline search also gets one home, `firstLine`, which returns 0 when there is no newline. `cut` uses it too, and `<cstring>` gives way to `<string_view>`.

There is one new condition for callers. The handler now runs while later lines are still being read from the caller's memory, so that memory must not change during the call. The readers in Vextrel Capture pass a local read buffer and wait for `Write` to return, so they are probably fine. A handler that modified the very string being written would now see a difference.

There is a side benefit for memory. A large write that ends in a short unfinished line should no longer leave that line in a buffer as large as the whole write, because only the tail goes in. I also correct the comment in `cut`, which describes its input as a whole call's bytes. Afterwards it usually sees one finished line, and several only after a throw.

Tests should pin the behaviour that could drift. One joins a pending piece with several lines in a single batch, and one writes exactly `kBatchLines` lines plus a tail and expects one batch. Another throws on a line in the middle of a write and checks that the next write delivers the waiting lines first, in order and without loss. A pending line longer than `kKeptBuffer`, finished by a write that carries further lines, covers the branch in `cut` where the buffer becomes the line.

@@ -1,4 +1,5 @@
-// Line splitting of byte streams.
+// Line splitting of byte streams. Whole lines are cut straight out of the bytes written; the buffer is
+// for a line that still waits for its newline, and for what a throwing handler left behind.
 #include "log/log_writer.h"
 
 #include <sys/mman.h>
@@ -6,12 +7,28 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "log/log.h"
 
 namespace kit::log {
 namespace {
+
+// The length of the first line of `bytes`, its newline included; 0 when they hold no newline.
+std::size_t firstLine(std::string_view bytes) {
+  const std::size_t at = bytes.find('\n');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Hands the gathered lines, if there are any, to the batch handler and drops them.
+void handOver(const LogBatchHandler& handler, std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  struct Clear {
+    std::vector<std::string>& lines;
+    ~Clear() { lines.clear(); }  // also when the handler throws
+  } clear{lines};
+  handler(lines);
+}
 
 // Gives the whole pages inside [p, p + n) back to the system; they read as zeros if touched again.
 void releasePages(char* p, std::size_t n) {
@@ -26,9 +43,43 @@
 std::size_t LogWriter::Write(const char* p, std::size_t n) {
   if (n == 0) return 0;
   std::lock_guard<std::mutex> lock(mu);
-  reserveFor(n);
-  buffer.append(p, n);
-  output();
+  std::string_view rest(p, n);  // the bytes neither cut into lines nor in the buffer yet
+  if (scanned_ < buffer.size()) {
+    // A handler threw and left bytes that may hold whole lines: those go first, the new ones behind them.
+    reserveFor(n);
+    buffer.append(rest);
+    output();
+    return n;
+  }
+  try {
+    std::size_t length = firstLine(rest);
+    if (length > 0 && !buffer.empty()) {
+      // The buffer holds the beginning of this line; it gets the end of it and nothing more.
+      reserveFor(length);
+      buffer.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+      scanned_ = buffer.size() - 1;  // only the newline is left to find
+      cut();
+      length = firstLine(rest);
+    }
+    for (; length > 0; length = firstLine(rest)) {
+      std::string line(rest.substr(0, length));
+      rest.remove_prefix(length);
+      if (batchHandler_) {
+        lines_.push_back(std::move(line));
+        if (lines_.size() == kBatchLines) handOver(batchHandler_, lines_);
+      } else {
+        handler(std::move(line));
+      }
+    }
+    handOver(batchHandler_, lines_);
+  } catch (...) {
+    buffer.append(rest);  // not scanned: the next call looks for lines in it
+    throw;
+  }
+  reserveFor(rest.size());
+  buffer.append(rest);
+  scanned_ = buffer.size();
   return n;
 }
 
@@ -57,18 +108,15 @@
   for (;;) {
     cut();
     if (lines_.empty()) return;
-    struct Clear {
-      std::vector<std::string>& lines;
-      ~Clear() { lines.clear(); }  // also when the handler throws
-    } clear{lines_};
-    batchHandler_(lines_);
+    handOver(batchHandler_, lines_);
   }
 }
 
 void LogWriter::cut() {
-  // Lines are taken from the front by moving `start`; the consumed prefix is dropped once at the end,
-  // when what remains is at most the tail of this call's bytes. Only bytes not scanned before are
-  // searched, so a long line arriving in small pieces costs linear time.
+  // Lines are taken from the front by moving `start`; the consumed prefix is dropped once at the end.
+  // Usually the buffer is one line that Write or Flush has just completed, and nothing remains; it holds
+  // several only after a handler threw. Only bytes not scanned before are searched, so a long line
+  // arriving in small pieces costs linear time.
   std::size_t start = 0;        // where the next line begins
   std::size_t from = scanned_;  // where the search for its newline goes on
   struct Compact {
@@ -82,12 +130,12 @@
     }
   } compact{*this, start, from};
   while (from < buffer.size()) {
-    const char* nl = static_cast<const char*>(std::memchr(buffer.data() + from, '\n', buffer.size() - from));
-    if (!nl) {
+    const std::size_t length = firstLine(std::string_view(buffer).substr(from));
+    if (length == 0) {
       from = buffer.size();
       break;
     }
-    std::size_t end = static_cast<std::size_t>(nl - buffer.data()) + 1;
+    const std::size_t end = from + length;
     std::string line;
     if (end - start > kKeptBuffer && end - start > buffer.size() - end) {
       // A long line, longer than what follows it: the buffer itself becomes the line and only the rest
